GrabaCfgQV does not always store a setting where CfgQV reads it. A key with a leading blank never matches its stored row, so repeated calls add further rows for one setting. The two date keys are searched in a different letter case from the read, and a blank gTablaConfiguracion makes the write fail silently. If Clave or Valor cannot be assigned, the rest of the row is still sent to the database. A write should find the row that CfgQV finds for that key, and should store nothing when the key or the value could not be set.

The read and the write each build their own statement for the same table, and the two disagree. LeerClave replaces a blank gTablaConfiguracion with TA_CONFIGURACION, trims the key, and upper-cases the whole statement for the two date keys. GrabaCfgQV does none of this: it puts gTablaConfiguracion and the untrimmed Clave straight into the SELECT. Yet when it fills the row, it stores vb::UCase(vb::Trim(Clave)). It therefore searches for one text and saves another.

The key " TimeOut", with one leading blank, shows the effect. The present write searches for CLAVE = ' TimeOut', finds no row, calls AddNew and stores TIMEOUT. A second call with the same key searches for ' TimeOut' again, misses the row it has just created, and adds another TIMEOUT. If the first call stores 90 and the second stores 120, the table holds both, and CfgQV, whose statement has no ORDER BY, probably keeps answering 90. With the trimmed key the search is CLAVE = 'TimeOut', so under a case-insensitive collation the second call finds the first row and changes 90 to 120.

The date keys differ in another way. For "[Fecha Hasta]" the read searches for '[FECHA HASTA]', because EsFecha matches and the statement is upper-cased. The write searches for '[Fecha Hasta]' as given, although it stores the upper-case form. Under a case-insensitive collation this is harmless. Under a case-sensitive one the write misses the row that the read finds, and adds a duplicate on every call. Once both use the same statement, the collation no longer matters for these two keys.

The blank table name is the third difference. If GrabaCfgQV is the first of these functions to run, the statement has nothing between FROM and with(nolock), so the open fails. The steps run under EjecutarSaltando, which passes over failures, so the caller is not told that the setting was lost. Start-up probably avoids this, because it reads TimeOut through CfgQV and that read settles the name. The write should still not depend on an earlier read.

I could add a vb::Trim to the WHERE clause of GrabaCfgQV and stop there. That would cure the leading blank but keep two statements that can drift apart again, and it would leave the date keys and the table name as they are. I prefer to give the rule one home. AsegurarTablaConfiguracion settles the name, and SentenciaDeClave builds the SELECT from a column list and a key. LeerClave passes "VALOR, valoraux" and GrabaCfgQV passes "*". The text that LeerClave sends stays identical for every key, including the double blank before WHERE.

Upper-casing every key in the search would look simpler, since the write always stores upper case. I do not do it, because rows that other programs or scripts inserted may hold mixed-case keys, and a case-sensitive server would then stop finding them. Other keys therefore keep the case the caller gives, exactly as the read treats them. The aim is that read and write agree, not that the matching rule changes.

The last weakness is in how the row is saved. The comment above GrabaCfgQV says that Update runs only after all the fields are set, but EjecutarSaltando does not guarantee that. If the assignment to Valor raises an error, the step is skipped and Update still runs. On an existing row, that saves a new Grupo and PoliticaNegocio beside the old value. On a new row, it sends a key without its value. If the assignment to Clave fails on a new row, Update sends a row without its key, which no later search could find unless the database rejects it first.

I record the success of those two assignments in claveEscrita and valorEscrito, each set right after its SetValue returns. Update runs only when both are true. Otherwise CancelUpdate drops the pending values, which matters because closing a recordset in the middle of a change raises error 3219. If the open itself failed, CancelUpdate fails too, and the runner skips it just as it skips the failing Update today.

I do not require Grupo, PoliticaNegocio and ValorAux in the same way. A statistics table that lacks one of those columns still accepts the setting today, because the failing step is skipped. Switching the function to EjecutarInformando, so that the first failure leaves it, would turn such a write into a lost one. A setting needs its key and its value to be usable, so those two are the right condition. The write also stays silent, as its callers expect.

For an ordinary call nothing changes. Start-up passes the key TimeOut without blanks, and the statement for it is the same text as before. The stored key is still trimmed and upper-cased, RecortarValor still decides whether the value is trimmed, and an empty ValorAux still leaves the stored auxiliary value alone. Duplicate rows that already exist are not merged: a write changes the first one found, and cleaning up the rest is a separate job for whoever maintains the data.

A test should call GrabaCfgQV twice with " TimeOut" and different values, then check that the table holds one matching row and that CfgQV returns the second value. Another should empty gTablaConfiguracion before the first write and check that the row arrives in TA_CONFIGURACION. A write under "[Fecha Hasta]" followed by a second write should also leave one row, though this only tells the two behaviours apart if the column compares with case.

For the incomplete row, a test can use a table without a Valor column. Today such a write can still send a row with the remaining fields, whereas the new condition leaves the table unchanged. The opposite case deserves a check as well: a table without Grupo should still receive the key and the value. Together these two cases fix which failures stop the write and which do not.

@@ -28,11 +28,33 @@
 }
 
 // The key is trimmed before it is compared with the two bracketed date keys. A match makes
-// LeerClave upper-case its whole statement.
+// SentenciaDeClave upper-case its whole statement.
 bool EsFecha(const QString& clave) {
   const QString c = vb::Trim(clave);
   return vb::Iguales(c, QStringLiteral("[FECHA HASTA]")) ||
          vb::Iguales(c, QStringLiteral("[FECHA DESDE]"));
+}
+
+// The table name goes into the FROM clause, so a blank name is replaced before a statement is
+// built, whether it is for a read or for the write. CargarConfiguracion sets "ta_configuracion"
+// itself before any read.
+void AsegurarTablaConfiguracion() {
+  if (vb::Trim(gTablaConfiguracion).isEmpty())
+    gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
+}
+
+// The statement that finds the row of a key, with the given list of columns. LeerClave and
+// GrabaCfgQV both take it from here, so that a key names the same row when it is read and when it
+// is written.
+QString SentenciaDeClave(const QString& Columnas, const QString& Clave) {
+  // The key is the program's own text, yet a quote in it must not end the literal. It is trimmed
+  // because GrabaCfgQV stores it trimmed.
+  const QString sql = QStringLiteral("SELECT ") + Columnas + QStringLiteral(" FROM ") +
+                      gTablaConfiguracion + QStringLiteral(" with(nolock)  WHERE CLAVE = '") +
+                      ado::lexico::DoblarComillas(vb::Trim(Clave)) + QStringLiteral("'");
+  // For the two date keys, the entire statement is upper-cased, including the quoted key. Every
+  // other key keeps its case in the literal.
+  return EsFecha(Clave) ? vb::UCase(sql) : sql;
 }
 
 // Cfg and CfgQV: the same read on either instance.
@@ -57,21 +79,8 @@
   const vb::Resultado resultado = vb::EjecutarInformando(
       informar,
       {
-          [&] {
-            // The table name goes into the FROM clause, so a blank name is replaced first.
-            // CargarConfiguracion sets "ta_configuracion" itself before any read.
-            if (vb::Trim(gTablaConfiguracion).isEmpty())
-              gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
-          },
-          [&] {
-            // The key is the program's own text, yet a quote in it must not end the literal.
-            sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + gTablaConfiguracion +
-                  QStringLiteral(" with(nolock)  WHERE CLAVE = '") +
-                  ado::lexico::DoblarComillas(vb::Trim(Clave)) + QStringLiteral("'");
-            // For the two date keys, the entire statement is upper-cased, including the quoted
-            // key. Every other key keeps its case in the literal.
-            if (EsFecha(Clave)) sql = vb::UCase(sql);
-          },
+          [&] { AsegurarTablaConfiguracion(); },
+          [&] { sql = SentenciaDeClave(QStringLiteral("VALOR, valoraux"), Clave); },
           [&] {
             // The recordset is forward-only and read-only because the single row is read once and
             // never changed.
@@ -173,8 +182,9 @@
 }
 
 // The function updates the row for the key if one exists, or adds one if none does, on the
-// statistics connection. The fields are written one step at a time, and Update runs only after all
-// of them are set.
+// statistics connection. It looks for the row in the same table and under the same key as CfgQV.
+// The fields are written one step at a time, and a step that fails is skipped. Update runs only if
+// Clave and Valor were both set; otherwise the pending values are dropped and nothing is stored.
 void GrabaCfgQV(const QString& Clave, const vb::Variant& Valor, const QString& ValorAux,
                 bool PoliticaNegocio, const QString& Grupo, bool RecortarValor) {
   DB_Dll& estadisticas = gDB_DllEstadisticas();
@@ -182,15 +192,11 @@
   QString sql;
   ado::RecordsetPtr rs;
   bool nuevo = true;
+  bool claveEscrita = false;
+  bool valorEscrito = false;
   vb::EjecutarSaltando({
-      [&] {
-        // The table name is used as it stands, with no default. The key is matched untrimmed in
-        // the WHERE clause, but it is stored trimmed and upper-cased, so a key with blanks around
-        // it adds a new row on every call.
-        sql = QStringLiteral("SELECT * FROM ") + gTablaConfiguracion +
-              QStringLiteral(" with(nolock)  WHERE CLAVE = '") +
-              ado::lexico::DoblarComillas(Clave) + QStringLiteral("'");
-      },
+      [&] { AsegurarTablaConfiguracion(); },
+      [&] { sql = SentenciaDeClave(QStringLiteral("*"), Clave); },
       [&] {
         // The recordset is dynamic with optimistic locking so that its row can be edited or added
         // and then written back by Update.
@@ -207,18 +213,29 @@
           rs->MoveFirst();
       },
       [&] { rs->Fields("Grupo").SetValue(util.ValorCampo(Grupo)); },
-      [&] { rs->Fields("Clave").SetValue(vb::UCase(vb::Trim(Clave))); },
+      [&] {
+        rs->Fields("Clave").SetValue(vb::UCase(vb::Trim(Clave)));
+        claveEscrita = true;
+      },
       [&] {
         const QString valor = util.ValorCampo(Valor);
         // RecortarValor decides whether blanks around the value are stored.
         rs->Fields("Valor").SetValue(RecortarValor ? vb::Trim(valor) : valor);
+        valorEscrito = true;
       },
       [&] { rs->Fields("PoliticaNegocio").SetValue(PoliticaNegocio); },
       [&] {
         // An empty ValorAux leaves the stored auxiliary value as it was instead of clearing it.
         if (!ValorAux.isEmpty()) rs->Fields("ValorAux").SetValue(vb::Trim(ValorAux));
       },
-      [&] { rs->Update(); },
+      [&] {
+        // A row without its key or its value is no setting, so it is not stored. The pending
+        // values are dropped because the recordset cannot be closed while they wait.
+        if (claveEscrita && valorEscrito)
+          rs->Update();
+        else
+          rs->CancelUpdate();
+      },
       [&] { estadisticas.CierraRecordset(rs); },
   });
 }
